The preset benchmark measures the factory sounds at one host setup, 44.1 kHz with 512-sample blocks. Hosts also run at other rates and with much smaller blocks, where per-block work weighs more, and measuring that today means changing the source and rebuilding. Let the command line choose the setup with `--sample_rate=` (8000 to 192000) and `--block_size=` (1 to 8192), both whole numbers. A value outside its range, or one that is not a whole number, should stop the program with a message. The report should state the setup in use. Without the options, the benchmarks and their names stay as they are.

The host setup is three compile-time constants: `sampleRate` is 44100.0, `blockSize` is 512 and `blocksPerRun` is 86. The transport, the phrase generator and the benchmark body all read them directly, so the only way to measure another setup is to change the source and build again. `main` hands its arguments to `benchmark::Initialize` alone, which has no notion of a sample rate or a block size.

That matters for a plug-in benchmark because the cost per sample depends on the setup. Work done once per block is spread over 512 samples today, but over only 64 when a player runs a low-latency buffer. A higher rate also gives the engine less time per sample, and it probably changes how much some of the processing costs. One fixed setup can hide a regression that shows up only at small blocks.

I considered registering each sound at several rates and block sizes through the library's argument ranges. That would multiply an already long list of cases, since each sound runs two phrases of about a second per iteration. It would also append the arguments to the benchmark names, so a filter such as `Space Ameba/phrase` would match every setup of that case instead of one. Two options that apply to the whole run keep the list and the names as they are, and a script can call the program once per setup.

The values could also live in mutable globals that `main` fills in, which would touch fewer signatures. I prefer a small `HostSettings` struct passed to whatever needs it. `RegisterBenchmark` copies its extra arguments, so each registered case holds its own copy, and nothing depends on when a global was written. The struct's defaults are 44100 and 512.

The run length has to follow the setup. The constant 86 means about one second only at 44.1 kHz and 512 samples; at 96 kHz with 64-sample blocks, 86 blocks would be 5504 samples, roughly 57 ms. I compute it as the sample rate divided by the block size, rounded to the nearest whole number. For the defaults, 44100 / 512 is about 86.13 and gives 86 again. At 96000 and 64 it gives 1500. At the extreme of 8000 and 8192 the quotient is about 0.98 and rounds to 1, so no accepted setup yields an empty run.

The transport needs the rate as well, because it turns its sample count into a beat position at 120 bpm. If it kept 44100 while the processor was prepared at 96000, the song position would run more than twice too fast, and the sequencers and synced motion would follow the wrong tempo. It therefore takes the rate in its constructor and keeps it in a member named `sampleRate`, which the position formula can read under the name it uses today.

The played phrase is defined in time: a key every eighth of a second, let go about a second later. Its `step` and `length` are derived from the rate, so they become run-time constants instead of `constexpr` ones. At the default rate `step` is still 5512 samples, the truncated half of 5512.5 gone as before, and `length` is 5512 * 8 - 1378 = 42718. At 96000, `step` is 12000 and `length` is 93000, which keeps the musical timing the same. A local `blockSize` gives the loop bound the chosen size, so with 64-sample blocks the second key, at sample 12000, falls at offset 32 of the block starting at 11968.

In `playPreset` I bind `sampleRate`, `blockSize` and `blocksPerRun` as locals taken from the settings. The body can go on using those names, so preparing the processor, sizing the buffer and computing the counters all work from the same values. I store the rate as an `int`, since the option takes whole numbers, and it converts exactly to the `double` that `prepareToPlay` expects.

For parsing I use `std::from_chars`. It reports overflow as an error and returns where it stopped reading, so I can require that the whole text was consumed. `--block_size=64` gives 64, while `--block_size=64k`, `--block_size=` and `--block_size=0` are all refused. A looser conversion that returned 0 or ignored the trailing text would produce a run at a setup nobody asked for, with numbers that look perfectly reasonable.

The ranges are there to keep mistakes out. The delay's lines are sized for 8 seconds at 192 kHz, so 192000 is a natural upper bound for the rate, and 8000 leaves room for unusually low ones. A block size of 1 is extreme but legal and shows the per-block overhead at its worst; 8192 covers large offline buffers. When a value is refused, the message names the option and its range, and `main` returns 1 before it sets up JUCE or registers anything.

Both options use the `--name=value` form, like the library's own flags. I read them before registration, because the registered cases need the settings, and I leave `argv` untouched. `benchmark::Initialize` takes the flags it knows and should leave the others in place, and `main` does not ask it to report unrecognised arguments. If an option is given twice, the later value wins.

Results from different setups must not be mistaken for one another, so the setup belongs in the report. I add the rate and the block size with `benchmark::AddCustomContext`, which puts them in the header, and in the context section of JSON output. Appending them to the names would defeat the goal of stable names. The default run gains these two header entries too, which is the one visible difference when no option is given.

There is no unit test around this program, so the checks are runs of it. With no options, the list of names should be unchanged and the header should show 44100 and 512. With `--sample_rate=96000 --block_size=64`, the header should show those values, and `voices` for a held phrase should be broadly similar to the default run, although sounds that decay or depend on the rate may differ. The edges 8000, 192000, 1 and 8192 should be accepted, and 7999, 192001, 0 and 8193 should each end with the message and exit code 1.

@@ -1,4 +1,6 @@
-// The factory sounds through the plug-in's processor, as a host plays them: 44.1 kHz, 512-sample blocks,
+// The factory sounds through the plug-in's processor, as a host plays them: 44.1 kHz, 512-sample blocks
+// (or another setup, as in --sample_rate=96000 --block_size=64: whole numbers, 8000 to 192000 Hz and
+// 1 to 8192 samples; the report's header names the setup in use),
 // a transport running at 120 bpm (so sequencers and synced motion run), each sound as designed (its own
 // polyphony, oversampling, sequencer and morph motion). Two phrases: 8 held notes, and keys started one
 // after another (8 a second, each held for a second and then let go, so that about 8 are down at a time
@@ -9,6 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FactoryPresets.h"
@@ -16,13 +23,23 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerRun = 86; // about one second
+// How the host runs the plug-in, the same for every case of one run of the program.
+struct HostSettings
+{
+    int sampleRate = 44100;
+    int blockSize = 512;
+
+    // About one second.
+    int blocksPerRun() const { return juce::roundToInt((double)sampleRate / blockSize); }
+};
 
 class RunningTransport : public juce::AudioPlayHead
 {
+    const int sampleRate;
+
 public:
+    explicit RunningTransport(int rate) : sampleRate(rate) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
@@ -44,7 +61,7 @@
 
 // The notes of one block: the held chord starts in the first block; the played phrase starts a key every
 // 1/8 s and lets it go a second later.
-void fillBlock(Phrase phrase, juce::int64 start, juce::MidiBuffer& midi)
+void fillBlock(Phrase phrase, const HostSettings& host, juce::int64 start, juce::MidiBuffer& midi)
 {
     midi.clear();
     if (phrase == Phrase::held)
@@ -55,8 +72,9 @@
         return;
     }
     static constexpr int keys[16] = {48, 55, 60, 64, 67, 72, 62, 57, 53, 65, 69, 74, 50, 59, 71, 76};
-    constexpr juce::int64 step = (juce::int64)(sampleRate / 8.0);
-    constexpr juce::int64 length = step * 8 - step / 4;
+    const int blockSize = host.blockSize;
+    const juce::int64 step = (juce::int64)(host.sampleRate / 8.0);
+    const juce::int64 length = step * 8 - step / 4;
     for (juce::int64 n = start / step - 9; n <= (start + blockSize) / step; ++n)
     {
         if (n < 0)
@@ -71,11 +89,16 @@
     }
 }
 
-void playPreset(benchmark::State& state, const factory_presets::Design* design, Phrase phrase)
-{
+void playPreset(benchmark::State& state, const factory_presets::Design* design, Phrase phrase,
+                HostSettings host)
+{
+    const int sampleRate = host.sampleRate;
+    const int blockSize = host.blockSize;
+    const int blocksPerRun = host.blocksPerRun();
+
     DravelAudioProcessor processor;
     factory_presets::apply(*design, processor);
-    RunningTransport transport;
+    RunningTransport transport(sampleRate);
     processor.setPlayHead(&transport);
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
@@ -84,7 +107,7 @@
     juce::MidiBuffer midi;
     auto renderBlock = [&]
     {
-        fillBlock(phrase, transport.samples, midi);
+        fillBlock(phrase, host, transport.samples, midi);
         processor.processBlock(buffer, midi);
         transport.samples += blockSize;
     };
@@ -115,17 +138,66 @@
         state.counters["ns_per_voice_sample"] = benchmark::Counter(
             samples * voices / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// Takes text as value when all of it is a whole number from lowest to highest; otherwise false, and
+// value stays.
+bool parseWholeNumber(std::string_view text, int lowest, int highest, int& value)
+{
+    int parsed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The host's options from the command line into host; every other argument is left to the benchmark
+// library. False, with a message, when an option's value cannot be used.
+bool readHostSettings(int argc, char** argv, HostSettings& host)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int lowest, highest;
+        int& value;
+    };
+    const Option options[] = {{"--sample_rate=", 8000, 192000, host.sampleRate},
+                              {"--block_size=", 1, 8192, host.blockSize}};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        for (const auto& option : options)
+        {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            if (!parseWholeNumber(argument.substr(option.prefix.size()), option.lowest, option.highest,
+                                  option.value))
+            {
+                std::cerr << option.prefix << " takes a whole number from " << option.lowest << " to "
+                          << option.highest << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    HostSettings host;
+    if (!readHostSettings(argc, argv, host))
+        return 1;
     juce::ScopedJuceInitialiser_GUI juce;
     for (const auto& design : factory_presets::designs())
         for (const auto& [name, phrase] :
              {std::pair{"held", Phrase::held}, std::pair{"phrase", Phrase::played}})
-            benchmark::RegisterBenchmark((design.name + "/" + name).toRawUTF8(), playPreset, &design, phrase)
+            benchmark::RegisterBenchmark((design.name + "/" + name).toRawUTF8(), playPreset, &design, phrase,
+                                         host)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("sample_rate", std::to_string(host.sampleRate));
+    benchmark::AddCustomContext("block_size", std::to_string(host.blockSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
